A modal dialog can open while the player is holding Enter or Escape, for instance when a timer handler opens it. The key's auto-repeat then goes to the new dialog and can press its default button or close it before anyone has read it. The same happens when a dialog closes on one of these keys and the dialog under it receives the repeats. In dialogs run through `runModal`, a held Return, Enter or Escape should act only in the dialog where it was pressed. Fresh presses, and other keys, must work as they do now.

`runModal` pushes the dialog onto `stack_`, creates a `StackWatch` for the run and calls `showModal`. Nothing in that sequence concerns the keyboard. From the moment the dialog is visible, whatever key events Qt delivers to it are treated as its own, including the auto-repeat of a key that went down before the dialog existed on screen. Qt marks such events with `isAutoRepeat()`, but the information is not used here.

That matters because dialogs in this program do not open only at the player's request. The main window's clock code runs `form17` through `runModal`, and the timer header says outright that a handler may open a modal dialog. A player who is holding Return at that moment sends repeats into a dialog that has just appeared. Qt's default button and `QDialog`'s Escape handling probably accept a repeated press like any other, so the dialog can be answered unread.

The opposite direction has the same cause. If Return is pressed in the upper dialog and closes it, the key is usually still down for a moment, and a slow release produces repeats. Those go to the dialog that is now uncovered, where they can press its default button. So it is not enough to ignore repeats for a short time after `showModal`. The rule has to be that a held key belongs to the dialog that received the initial press, for as long as the key stays down.

I put this into a small `QObject` named `HeldKeys`, with one instance per run and a set of the keys that were pressed in its dialog. A non-repeated press delivered to a widget of the dialog enters the set, and a real release removes the key. A repeat passes if its key is in the set and is swallowed otherwise. `runModal` creates the object just before `showModal`, so there is no moment when the dialog is visible and unprotected, and the set starts empty for each run.

The filter has to sit on the application object, not on the dialog. A filter on the dialog sees a key press only after the focused child has ignored it, and a focused push button would probably have clicked by then. I leave `StackWatch` as it is, because noticing hides is a separate job and its order relative to other filters should not move. Timestamps are the other option I reject: a delay would also drop fresh presses from a quick player, and a long hold would outlast it.

An application filter sees events for all objects, so presses need a check on the receiver. `HeldKeys` considers a press only when `watched` is a widget whose `window()` is its own dialog. With two runs nested, each instance therefore judges only its own dialog's presses, and a child dialog is not confused with its parent because it is a window of its own. A message box or a drop-down list is also another window, so its key presses pass through untouched.

Releases are handled differently on purpose. The release may arrive in another window than the press, for example when Return opens a second dialog and is let go there. If the lower dialog ignored that release, Return would stay in its set, and a later press in the upper dialog would have its repeats accepted below. So a release is taken into account wherever it is delivered. Some window systems also report releases during auto-repeat; those carry `isAutoRepeat()` and must not clear the key.

I limit the rule to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, since these are the keys that answer a dialog. Arrows, letters and Backspace keep repeating exactly as before, even if they were held when the dialog opened. Extending the rule to them would also meet keys whose `key()` value changes when Shift is let go midway. A `QShortcut` bound to one of the three keys is probably matched before a widget gets the press, so whether any screen relies on one still has to be checked.

Take Return held in the main window while a dialog opens. The next event for the dialog is a `KeyPress` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines it reaches the focused button. With `HeldKeys`, the set is empty, `own_.count(key) == 0` is true, and `eventFilter` returns true, so the button never receives it. If the player lets go and presses again, `isAutoRepeat()` is false, the key is inserted, `eventFilter` returns false, and the dialog is answered normally.

A test should send a repeated Return to a freshly run dialog and expect it to stay open, then send a release and a fresh press and expect it to close. A second case should close an upper dialog with a fresh Return and check that the repeats do nothing in the lower one. A third should show that a repeat following a press in the same dialog still arrives, and that a repeated arrow key does too. Ordinary simulated key clicks are not marked as repeats, so tests that use them should be unaffected.

@@ -1,8 +1,11 @@
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <set>
 
 namespace bp {
 
@@ -27,11 +30,53 @@
 };
 
 namespace {
+// The keys that answer a dialog: they press its default button or close it.
+bool answersDialog(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 template <class Runs>
 auto findRun(Runs& runs, unsigned long long id)
 {
     return std::find_if(runs.begin(), runs.end(), [id](const auto& r) { return r.id == id; });
 }
+
+// Keeps a held Enter or Escape from answering a dialog it was not pressed in:
+// one that a timer opens while the key is down, or one uncovered when the key
+// closes the dialog over it. The key belongs to the dialog that got the press;
+// its repeats do nothing in the dialog of this run if that was another one.
+// It filters the application's events, as a focused button would take the key
+// before the dialog itself sees it.
+class HeldKeys final : public QObject {
+public:
+    explicit HeldKeys(const QDialog& dialog) : dialog_(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!answersDialog(key)) return false;
+        if (!press) {
+            // The key may be let go in another window than it was pressed in.
+            if (!keyEvent->isAutoRepeat()) own_.erase(key);
+            return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &dialog_) return false;
+        if (keyEvent->isAutoRepeat()) return own_.count(key) == 0;
+        own_.insert(key);
+        return false;
+    }
+
+private:
+    const QDialog& dialog_;
+    std::set<int> own_;  // pressed in this dialog and not let go yet
+};
 }  // namespace
 
 bool Platform::isModalOpen(const QDialog& dialog) const
@@ -72,6 +117,8 @@
     stack_.push_back({&dialog, id});
     {
         StackWatch watch(*this, dialog, id);
+        // Before the dialog is shown: a key already down must not answer it.
+        const HeldKeys heldKeys(dialog);
         showModal(dialog);
         if (auto* hooks = dynamic_cast<ModalHooks*>(&dialog)) hooks->modalShown();
         // The shown hook may already have closed it.
